When several loaded libraries register a class of the same name, KvGetClassNear picks the one from the library that implements the context class. If that library has no class of the name, it falls straight back to the first one registered. A form that derives from a form in another library can therefore get a third library's class for a component of its inherited description. The lookup should prefer the library of the nearest ancestor of the context that has the name, and use the first registered class when no ancestor's library has it. Other lookups should answer as before.

KvGetClassNear exists because several libraries can register different classes under one name in a single process. Its context argument says on whose behalf the name is looked up. The streaming reader passes the class of its root object, or nullptr when it has no root, so the answer decides which library's class is instantiated for each component in a form's description.

At present the function asks one question about the context: which module implements exactly that class. It computes ModuleOf(context), compares it with the module of the first registered entry, then scans r.Copies for an entry with the same name and the same module. If neither matches, it returns first->Get(). The parents of the context are not considered at all.

That is too narrow once forms inherit across libraries. A derived form can live in one library while its base form, and the components that the base form places, live in another. The derived form's library has no reason to register those component classes itself, so the module comparison fails and the answer depends on load order. The instance then probably does not match the type that the base form's code expects for its field.

Take three libraries A, B and C, loaded in that order. A and B both register a class named TRateGrid, and C registers none. TOrderForm lives in C and derives from TBaseForm, which lives in B. For the name TRateGrid with TOrderForm as context, the present lines compute module C, find A for the first entry and B for the only copy, match neither, and return A's class. With the new lines, C matches nothing, the walk moves on to TBaseForm, its module B matches the second entry, and B's class is returned.

If the context is TBaseForm itself, the present lines already find module B among the copies and return B's class. The new lines find it on the first step of the walk and return the same class. This is the property I want to keep: whenever the context's own library has the name, that library still wins, because the walk starts at the context and only goes up through ClassParent when nothing matches.

I considered returning the copy from the most recently loaded library instead of the first, since that is a much smaller change. It only swaps one accident of load order for another, and it would alter the answer for contexts that have nothing to do with any of the libraries involved. The inheritance chain is the only information in this function that really connects a context to a second library, so the preference should follow it.

The walk needs every entry of one name for each ancestor it visits. With the present storage that means scanning the whole Copies vector at every level, comparing names that mostly belong to other classes. I therefore keep the entries of one name together: each ClassEntry gets a Next pointer to the class that a later library registers under the same name, and the index holds the head of that chain. A vector per name would also work, but it would cost an additional allocation for every class registered at load, including the names that just one library registers. The comment on ClassEntry shows that load cost matters here.

Finding an entry's module goes through dladdr, and the comment on Module says that this costs a symbol search. For that reason the lookup determines the module of each entry once, in a small local vector called held, and then compares pointers during the walk. The ancestors' modules are determined one at a time, so a context whose own library has the name needs only one ModuleOf call, as today. A name with a single entry returns before any module is looked up. Today the presence of any copy, even of an unrelated name, is enough to start the module comparison.

The fallbacks keep their meaning. A nullptr context still gives the first registered class, and so does a context for which no class in its chain lives in a library that has the name. If two entries of the name belong to the same module, std::find_if returns the earlier one, which is also what the present order of checks gives. Module does not call Make for an entry that has one, so comparing candidates still creates no metaclass, and Make can run just for the entry that is returned.

Removal has to change with the storage. Today Unindex erases the index entry and moves the first matching copy into its place, while both callers separately erase from Copies. I replace this with one RemoveEntries function that takes a predicate, unlinks the matching entries of a name, and leaves the next remaining one at the head. Because new entries go to the end of the chain, the head after a removal is still the earliest loaded library's class among those that remain.

The index key needs care here. It is a string_view taken from the entry's Name, and for a class registered at load that view points to the text passed to KvClassRegistration, which normally lies in the registering library. If the head entry goes away with its library, a key left as it was would point into unmapped memory. RemoveEntries therefore extracts the map node after unlinking, sets its key to the Name of the new head and inserts the node again. If the chain is empty, the extracted node is simply dropped, and the name is no longer registered.

I run the predicate before extracting the node. UnRegisterClass compares through Is, which can call Get and so run Make, and Make could in principle throw. In that case the name must still be in the index. The destructor of KvClassRegistration compares just the Make pointer, as it does today, but it now looks only at entries registered under its own Name, which is where its constructor put the entry.

Locking does not need to change. KvGetClassNear follows the Next pointers under the shared lock that it already holds, while registration and removal modify the chain under the unique lock. In the KvClassRegistration constructor the conflict rule also stays the same: an entry is compared with the head, a different module is accepted and appended, and the same module with a different Make still raises EFilerError with the same text.

Tests should cover the three-library case above, with the base form's library loaded second so that load order alone gives the wrong answer. They should also check that the context's own library wins over an ancestor's library, that nullptr and an unrelated context give the first class, and that unloading the first library leaves the second one's class reachable both through GetClass and through a context. Exercising distinct modules requires small shared libraries opened at run time, because classes defined in one test binary all share one module.

@@ -24,6 +24,8 @@
   std::string_view Name;
   TClass (*Make)() = nullptr;            // nullptr for a class registered as a metaclass
   mutable std::atomic<TClass> Class{nullptr};
+  // The class that another library, loaded later, registered under the same name.
+  std::unique_ptr<ClassEntry> Next;
 
   // The library that implements the class, found when a second library registers the
   // name (finding it costs a search of the loaded libraries' symbols).
@@ -42,10 +44,9 @@
 
 struct ClassRegistry {
   std::shared_mutex Lock;
-  // The registered classes by name.
+  // The registered classes by name: the first one registered, which other libraries' copies
+  // of the name follow in load order (ClassEntry::Next). The key is the first one's Name.
   std::unordered_map<std::string_view, std::unique_ptr<ClassEntry>, KvIdentHash, KvIdentEqual> Index;
-  // Other libraries' copies of registered names, in load order.
-  std::vector<std::unique_ptr<ClassEntry>> Copies;
 };
 
 // The library that implements a class (its load address), told by where the class's type
@@ -61,18 +62,25 @@
   return Make ? ModuleOfAddress(reinterpret_cast<const void*>(Make)) : ModuleOf(Get());
 }
 
-// Takes a name out of the index; another library's copy of it, if one is loaded, takes
-// its place.
-void Unindex(ClassRegistry& r, std::string_view name) {
+// Removes the classes of a name for which gone answers true. When the first one goes,
+// the next library's copy, if one is loaded, takes its place.
+template <class Gone>
+void RemoveEntries(ClassRegistry& r, std::string_view name, Gone gone) {
   const auto it = r.Index.find(name);
   if (it == r.Index.end()) return;
-  r.Index.erase(it);
-  const auto copy = std::find_if(r.Copies.begin(), r.Copies.end(),
-                                 [&](const auto& c) { return KvSameIdent(c->Name, name); });
-  if (copy == r.Copies.end()) return;
-  const std::string_view key = (*copy)->Name;
-  r.Index.emplace(key, std::move(*copy));
-  r.Copies.erase(copy);
+  std::unique_ptr<ClassEntry>* link = &it->second;
+  while (*link) {
+    if (gone(**link))
+      *link = std::move((*link)->Next);
+    else
+      link = &(*link)->Next;
+  }
+  // The key may lie in a library that is being unloaded: the name is indexed again under
+  // the Name of the class that is the first one now.
+  auto node = r.Index.extract(it);
+  if (!node.mapped()) return;
+  node.key() = node.mapped()->Name;
+  r.Index.insert(std::move(node));
 }
 
 ClassRegistry& Registry() {
@@ -214,9 +222,7 @@
   if (!cls) return;
   auto& r = Registry();
   std::unique_lock guard(r.Lock);
-  std::erase_if(r.Copies, [&](const auto& c) { return c->Is(cls); });
-  const auto it = r.Index.find(std::string_view(cls->ClassName()));
-  if (it != r.Index.end() && it->second->Get() == cls) Unindex(r, cls->ClassName());
+  RemoveEntries(r, cls->ClassName(), [&](const ClassEntry& e) { return e.Is(cls); });
 }
 
 void UnRegisterClasses(const std::vector<TClass>& classes) {
@@ -242,11 +248,19 @@
   std::shared_lock guard(r.Lock);
   const ClassEntry* first = RegisteredEntry(r, name);
   if (!first) return nullptr;
-  if (!context || r.Copies.empty()) return first->Get();
-  const void* module = ModuleOf(context);
-  if (first->Module() == module) return first->Get();
-  for (const auto& c : r.Copies)
-    if (KvSameIdent(c->Name, name) && c->Module() == module) return c->Get();
+  if (!context || !first->Next) return first->Get();
+  // The classes of that name with their libraries, each library looked up once.
+  std::vector<std::pair<const void*, const ClassEntry*>> held;
+  for (const ClassEntry* e = first; e; e = e->Next.get()) held.emplace_back(e->Module(), e);
+  // The context's own library comes first, then those of its ancestors, the nearest
+  // first: a form that inherits from another library's form reads the components it
+  // inherits, whose classes its own library need not have.
+  for (TClass c = context; c; c = c->ClassParent()) {
+    const void* module = ModuleOf(c);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const auto& h) { return h.first == module; });
+    if (it != held.end()) return it->second->Get();
+  }
   return first->Get();
 }
 
@@ -268,8 +282,11 @@
   if (it != r.Index.end()) {
     if (it->second->Make == make) return;
     if (it->second->Module() != entry->Module()) {
-      // Another library's class of that name: this library's copy.
-      r.Copies.push_back(std::move(entry));
+      // Another library's class of that name: this library's copy goes after those of the
+      // libraries loaded before it.
+      std::unique_ptr<ClassEntry>* link = &it->second;
+      while (*link) link = &(*link)->Next;
+      *link = std::move(entry);
       return;
     }
     throw EFilerError(AnsiString("A class named ") + name + " already exists");
@@ -281,9 +298,7 @@
   if (!Registered) return;
   auto& r = Registry();
   std::unique_lock guard(r.Lock);
-  std::erase_if(r.Copies, [&](const auto& c) { return c->Make == Make; });
-  const auto it = r.Index.find(std::string_view(Name));
-  if (it != r.Index.end() && it->second->Make == Make) Unindex(r, Name);
+  RemoveEntries(r, Name, [&](const ClassEntry& e) { return e.Make == Make; });
 }
 
 // ---------------------------------------------------------------------------------------
